A chat text line made up only of ordinary, no-break or ideographic spaces is still relayed to the room, where it appears as a line with nothing in it. Such lines should be dropped as empty text already is, while lines with visible text keep their spacing.

In RelayChat, a kChatText message takes its text from CLobbyNames::ChatLine and is given up only when the result is empty. ChatLine caps the line and drops control and direction characters, and it returns an empty text for ill-formed UTF-8. A space is none of these, so a line of spaces probably comes back as it was sent. It then passes text.empty() and goes on to be relayed. The other players get a line from the sender with nothing to read in it.

I test the text after ChatLine rather than before it. By then, tabs and other control characters are gone, so a line of tabs and spaces is already reduced to spaces. The length cap has been applied too: 600 spaces followed by a word come back as 512 spaces, which also count as blank. Trimming would be another way, but it would change lines that do have text, and a player may indent on purpose. ChatLine itself stays as it is, because its job is to make a text safe to relay, and whether a line is worth relaying is a decision for RelayChat.

IsBlank compares whole UTF-8 sequences: one byte for the plain space, two for the no-break space and three for the ideographic space, which input methods for East Asian languages commonly produce. isspace would look at single bytes and miss the last two. At the end of the text, compare works on the shorter remainder, so it finds no match and does not read past the end. An empty text skips the loop and counts as blank, so the single call also covers what text.empty() did.

With three plain spaces, text.empty() is false today and the line is relayed; with IsBlank, the position moves from 0 to 3, the result is true and RelayChat returns. With " hi", IsBlank stops at the h and returns false, so the line goes out with its leading space. A test should pin down both of these, a line of only U+3000, and a join notice, which has no text and must still be relayed.

@@ -25,6 +25,24 @@
     kChatRematch = 4,
     kChatPlayerLeft = 5,
 };
+
+// Whether a line shows nothing: it is empty or holds only spaces (the plain one, the
+// no-break one U+00A0 and the ideographic one U+3000).
+bool IsBlank(const std::string& line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ')
+            at += 1;
+        else if (line.compare(at, 2, "\xC2\xA0") == 0)
+            at += 2;
+        else if (line.compare(at, 3, "\xE3\x80\x80") == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CLobbyServer::RelayChat(Client& client, const Elements& elements)
@@ -34,7 +52,7 @@
     switch (kind) {
     case kChatText:
         text = CLobbyNames::ChatLine(ElementText(elements, 1));
-        if (text.empty()) return;
+        if (IsBlank(text)) return;
         break;
     case kChatJoin:
     case kChatLeave:
